firehose-bench measures at one payload size only, FIREHOSE_PAYLOAD_SIZE, while a flash programmer may answer the configure request with another size that the updater then uses. The throughput at such sizes cannot be measured today.

Let the user name one or more payload sizes in bytes after ROUNDS. Every round should measure each of them and put the size in front of its two figures. A size that is not a positive multiple of the sector size is refused. The refusal of an unsuitable file should name the file and, for a wrong length, the payload. With FILE and ROUNDS alone, the result lines keep their format.

The benchmark compares send_binary with a plain loop, and both take their chunk size from one file-level constant, payload, which is FIREHOSE_PAYLOAD_SIZE. The command line has no say in it: argc must be exactly 3, so any further argument ends in the usage text and status 2. To measure another chunk size, somebody has to change the constant and build again.

That matters because the size is not fixed in real use. send_config proposes a payload, and when the programmer answers with a NAK that tells what it supports, that value is stored as the payload for the session. A smaller payload means more reads and writes for the same file, so the overhead per chunk weighs more. This is exactly where send_binary and the plain loop could drift apart, and the benchmark is blind to it.

I let the sizes follow ROUNDS as optional arguments, any number of them. A single optional size would be a little simpler, but comparing sizes would then take several runs, each at a different moment and with its own pseudo-terminal. With a list, every round goes through all sizes, so a slow change in the load of the machine touches them all in a similar way. The file already reads its arguments by position, so an option parser would be too much for this.

The output needs some care. Today each round prints two numbers, and a script may well read them as two columns. When no size is given I keep that format as it is. When sizes are given, the lines of one round would be indistinguishable without a label, so each line starts with its payload in bytes. The condition is argc > 3, which means that even a single named size gets its label. The rule is then easy to state: a size that was asked for is shown.

The sizes need checking before anything is forked or opened. send_binary requires that a sector is at most a payload, and the benchmark always passes 4096 as the sector size. I ask for a positive multiple of sector, which fulfils that requirement and keeps every full chunk a whole number of sectors. Zero has to be refused explicitly, because 0 % 4096 is 0 and the later size % payload would divide by zero.

For the parsing I take std::from_chars and not atoi, although atoi serves for ROUNDS. atoi would turn "16k" into 16 and "abc" into 0 without telling which text was wrong. from_chars on a uint32_t reports overflow, accepts no sign, and tells where it stopped, so trailing characters are noticed. "16k" is therefore refused, as are "6000", which leaves a remainder of 1904, and "4294967296", which does not fit into 32 bits. The message repeats the offending text, and main returns 2, the status that the usage error already has.

The check of the file has to follow. At present one condition covers a failed stat, an empty file and a size that is no multiple of payload, and all three end in a message about 1 MiB. That number is wrong as soon as another payload is in force. Also, fail goes through perror, which appends the text of errno, and errno says nothing useful when stat has succeeded and only the length is wrong. I separate the two cases: a failed stat reports the file's name with errno, and an unsuitable length gets a message with the file and the payload it does not fit. The exit status stays 1 in both cases, but the wording changes for everybody, including those who name no size.

I keep the demand for whole payloads and do not allow a short last chunk. The peer takes `size` bytes and then acknowledges them, so both senders must put out exactly that many bytes. With a partial last chunk, padding could make the count differ, and the acknowledgements would no longer line up with the transfers. The demand also bounds the argument from above: a file that is not empty and is a multiple of the payload is at least as large as the payload, so the buffer of plain_loop is never larger than the file.

In plain_loop the size becomes a parameter with the name payload, the same name as the constant had. The malloc(payload) there, and the rest of the body, can stay as they are. The constant itself is renamed to default_payload, so that no function can pick up the default by accident when it ought to use the size being measured: a forgotten place would fail to compile. The peer needs no change, because it is told the file's size and not how the file is cut.

Take a file of 4194304 bytes, one round and the arguments 16384 and 1048576. Today argc is 5, so the program prints the usage and returns 2. Afterwards the round prints two lines, the first beginning with 16384 and the second with 1048576, each followed by the two rates. The first line stands for 256 chunks per transfer and the second for 4.

A second example is a file of 1572864 bytes. With FILE and ROUNDS alone it is refused, given the 1 MiB that the present message names, because the remainder is 524288. It is still refused afterwards, now with the file's name and the payload in the message. With 524288 as a third argument it is accepted, and each transfer consists of three chunks.

A test should pin down that two arguments still give one line of two numbers per round, and that two named sizes give two lines of three numbers per round, in the order of the command line. It should also check status 2 for "0", "6000" and "16k", and status 1 for a file whose length does not fit one of several sizes, with no figures printed before the refusal. The rates depend on the machine, so a test should look at their form and not at their values.

@@ -1,8 +1,11 @@
 // Throughput of the Firehose data phase over a pseudo-terminal, beside a plain loop that writes the same
 // chunks to the same peer.
 //
-// usage: firehose-bench FILE ROUNDS
-// Prints a line per round: MiB/s of send_binary, MiB/s of the plain loop.
+// usage: firehose-bench FILE ROUNDS [PAYLOAD...]
+// Every round sends FILE once for each PAYLOAD, the size of a chunk in bytes; where none is given, in chunks
+// of FIREHOSE_PAYLOAD_SIZE.
+// Prints a line per round and payload: MiB/s of send_binary, MiB/s of the plain loop. A payload that was
+// given stands in front of them.
 #include "firehose-program.hpp"
 
 #include "core-device.hpp"
@@ -10,24 +13,47 @@
 #include "firehose-session.hpp"
 #include "zepho-log.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 static constexpr uint32_t sector = 4096;
-static constexpr uint32_t payload = FIREHOSE_PAYLOAD_SIZE;
+static constexpr uint32_t default_payload = FIREHOSE_PAYLOAD_SIZE;
 static constexpr char ack[] = "<?xml version=\"1.0\" ?>\n<data>\n<response value=\"ACK\" />\n</data>\n";
 
 [[noreturn]] static void fail(const char *what)
 {
     perror(what);
     exit(1);
+}
+
+// Reads the payload sizes of the command line, in bytes; the default alone where there are none. False, with
+// a message, for a text that is no decimal number or no positive multiple of the sector size.
+static bool read_payloads(int count, char **texts, std::vector<uint32_t> *payloads)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *const end = texts[i] + strlen(texts[i]);
+        uint32_t payload = 0;
+        const auto [behind, error] = std::from_chars(texts[i], end, payload);
+        if (error != std::errc{} || behind != end || payload == 0 || payload % sector != 0) {
+            fprintf(stderr, "%s: a payload must be a positive multiple of %u bytes\n", texts[i], sector);
+            return false;
+        }
+        payloads->push_back(payload);
+    }
+    if (payloads->empty())
+        payloads->push_back(default_payload);
+    return true;
 }
 
 // The peer: takes `size` bytes off the terminal, then acknowledges them, for ever.
@@ -61,7 +87,7 @@
 }
 
 // The least that sends a file: reads a chunk, writes it until it is out, and waits for one answer at the end.
-static void plain_loop(const char *path, int terminal, uint64_t size)
+static void plain_loop(const char *path, int terminal, uint64_t size, uint32_t payload)
 {
     const int file = open(path, O_RDONLY);
     auto *const chunk = static_cast<char *>(malloc(payload));
@@ -100,14 +126,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: firehose-bench FILE ROUNDS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: firehose-bench FILE ROUNDS [PAYLOAD...]\n");
         return 2;
     }
+    std::vector<uint32_t> payloads;
+    if (!read_payloads(argc - 3, argv + 3, &payloads))
+        return 2;
     struct stat status {};
-    if (stat(argv[1], &status) != 0 || status.st_size == 0 || status.st_size % payload != 0)
-        fail("the file's size must be a multiple of 1 MiB");
+    if (stat(argv[1], &status) != 0)
+        fail(argv[1]);
     const auto size = static_cast<uint64_t>(status.st_size);
+    for (const uint32_t payload : payloads) {
+        if (size == 0 || size % payload != 0) {
+            fprintf(stderr, "%s: the size must be a positive multiple of the payload, %u bytes\n", argv[1],
+                    payload);
+            return 1;
+        }
+    }
     int slave = -1;
     const int master = open_terminal(&slave);
     const pid_t peer = fork();
@@ -117,13 +153,17 @@
     firehose_device device{};
     device.serial_handle = slave;
     for (int i = 0; i < atoi(argv[2]); ++i) {
-        const double ours = rate(size, [&] {
-            if (send_binary(&device, payload, sector, argv[1]) != CORE_OK)
-                fail("send_binary");
-        });
-        const double plain = rate(size, [&] { plain_loop(argv[1], slave, size); });
-        printf("%.1f %.1f\n", ours, plain);
-        fflush(stdout);
+        for (const uint32_t payload : payloads) {
+            const double ours = rate(size, [&] {
+                if (send_binary(&device, payload, sector, argv[1]) != CORE_OK)
+                    fail("send_binary");
+            });
+            const double plain = rate(size, [&] { plain_loop(argv[1], slave, size, payload); });
+            if (argc > 3)
+                printf("%u ", payload);
+            printf("%.1f %.1f\n", ours, plain);
+            fflush(stdout);
+        }
     }
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
